Most rows of the screen's forwarder test table check only how often the owner is told. A forwarder that notifies but never passes its change on would still satisfy its row. The rows for layout, aspect ratio, video frames, reshape, hiding a highlight and camera configuration should also confirm that the change arrived. The row order setting and the direct plane snapshot need rows of their own. We also want coverage for the shown page at every division count, for image sizes once a plane has video, and for clears combined with pictures. The overlay must stay unpainted.

The table behind `ScreenNotifies` holds a name, a call and a notification count for each case, and the test body runs the call and compares `spy.updates` with the count. That proves the owner is told, which is half of what a forwarder does. The other half is handing the change to the video layer or the overlay, and most rows say nothing about it.

The `SetLayout` row shows the problem. It calls `setLayout(5, 2)` and expects one notification. If the screen notified without touching either layer, the count would still be 1 and the row would pass. With the new check, the same call must leave selected plane 5 and 2 divisions in the overlay. Since a page then holds 4 planes and 5 / 4 is 1, exactly planes 4 to 7 must be in front in the video layer. A dropped call to either layer now fails.

I put the check into the table as an optional fourth member, `reached`, with a null default. The rows I leave alone keep their three initialisers and still compile, because the struct remains an aggregate. The alternative is a second parameterised suite with its own list of calls, but then each call is written twice and the two lists can drift apart. Here the count and the effect belong to the same call.

The order inside the test body matters. `reached` runs after the count has been compared, so it may call the screen without disturbing the expected number. The `HideHighlight` row needs that: after the show and the hide, which give 2 notifications, it shows plane 0 again and expects true. `showHighlight` answers false for a plane that is already highlighted, so a true answer means the hide really took the highlight away.

Some rows cannot gain such a check here. Titles, PTZ icons, the selection gradient and the overlay clears end up in the overlay's canvas, and `Screen.h` gives this test only a forward-declared `OsdCanvas`. Checking them would mean painting, and the file's opening comment says that it tests the screen without painting the overlay. I therefore leave those rows as pure notification checks, and none of the new cases calls `update` or `render`.

For video frames, the row passes a 32 x 32 picture whose line size is 40. The new check reads the plane's picture size and the three texture sizes. The Y texture must be 40 x 32, because it spans the whole line, and U and V must be 20 x 16. This catches a mix-up between width and line size, which a notification count cannot see. The long `setVideoFrame` call moves into a small helper, since the new image cases need it as well.

The camera row sets a hue of 0.5 on plane 1. Its check walks over all the planes and expects the neutral configuration everywhere except on plane 1, so writing to the wrong plane fails too. The aspect ratio row likewise looks at every plane, because that setting has no plane argument. The two reshape rows compare both view dimensions, which become 800 x 600 in one case and stay 640 x 480 in the other.

Two calls get rows they lack today. `setTopRowFirst` is an inline forward to the overlay with no notification, so its row expects 0 and then reads the flag back. `snapshotOfPlane` is among the images that do not notify. The table already covers `imageOfPlane` and `dragImageOfPlane`, and the direct call gets the same treatment, with the 2 x 2 size of a plane that has never had video.

Layouts deserve more than one row, because the page arithmetic changes with the division count. The new layout case goes from 1 division to `Screen::LayoutMax` and selects planes 0, 21 and 63 at each step. At 5 divisions a page holds 25 planes and 63 / 25 is 2, so only planes 50 to 63 are in front and the last page is partly filled. At 8 divisions every plane is in front. I compute the page in one helper and use it for both the table and this case.

The image sizes are only pinned for a plane without video, where the snapshot is 2 x 2. For a plane with video the two kinds of image must differ. I give plane 3 a 48 x 24 picture in a 2-division layout of the 640 x 480 view. The snapshot must be 48 x 24 and the image as shown must be 320 x 240. The padding of 8 makes the line size 56, so a snapshot that used the line size as its width would fail. The helper also checks that the pixel vector holds four bytes per pixel.

A picture can change size or only its line size, and the second change is easy to miss when storage is reused. One case goes from 32 x 32 to 16 x 8 without padding, then keeps 16 x 8 and raises the line size from 16 to 32. The Y texture must follow each time while the snapshot stays at 16 x 8 in both later steps.

Clears have their own timing. The video layer keeps a requested fill pending until the next update or snapshot, and a picture that arrives first wins. So the clear case takes a snapshot after `clearPlane` and only then asks whether the plane shows black only. It also expects the snapshot to keep the 32 x 32 size and the neighbouring plane 2 to keep its picture. The reverse order, a clear followed by a frame, must not end in black. `clearAllPlanes` is checked on the four planes of a page after each has had a picture.

I considered comparing snapshot colours with the expected grey. The contract does not say whether a snapshot before the first update already draws with written vertex positions, so a colour check here would rest on a guess. The plane's own `showsBlackOnly` state answers the question about clears without that dependency, and the sizes do not depend on it either.

What remains is to keep the present checks intact. Each row keeps its call and its count, and the frame row still passes the same values through the helper. The struct comment has to explain the new member and the moment it runs, and the opening comment of the file should mention what the forwarders leave in the layers. No production code needs to change, because each expectation follows from the documented behaviour of the screen and its layers.

@@ -1,5 +1,5 @@
 // The screen without painting the overlay: construction limits, which calls tell the owner,
-// highlight answers, plane images off the page and the tile geometry.
+// highlight answers, what the forwarders leave in the layers, plane images and the tile geometry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,41 @@
   void screenUpdated() override { ++updates; }
   int updates = 0;
 };
+
+// Hands picture to the plane as its next decoded frame.
+void setFrame(Screen& screen, int plane, const test::Yuv420& picture) {
+  screen.setVideoFrame(plane, picture.width, picture.height, picture.lineSize, picture.y.data(), 1, 1,
+                       picture.u.data(), picture.v.data());
+}
+
+// The plane has the picture's size, and its textures span whole lines, padding included.
+void expectPicture(const Screen& screen, int plane, const test::Yuv420& picture) {
+  const Plane& tile = screen.video().plane(plane);
+  EXPECT_EQ(tile.videoWidth(), picture.width);
+  EXPECT_EQ(tile.videoHeight(), picture.height);
+  EXPECT_EQ(tile.textureY().width(), picture.lineSize);
+  EXPECT_EQ(tile.textureY().height(), picture.height);
+  for (const Texture* chroma : {&tile.textureU(), &tile.textureV()}) {
+    EXPECT_EQ(chroma->width(), picture.lineSize / 2);
+    EXPECT_EQ(chroma->height(), picture.height / 2);
+  }
+}
+
+// Both layers have the layout: exactly the planes on the selected plane's page are in front.
+void expectLayout(const Screen& screen, int selectedPlane, int divisions) {
+  EXPECT_EQ(screen.osd().selectedPlane(), selectedPlane);
+  EXPECT_EQ(screen.osd().divisions(), divisions);
+  const int perPage = divisions * divisions;
+  for (int plane = 0; plane < screen.planeCount(); ++plane)
+    EXPECT_EQ(screen.video().isFront(plane), plane / perPage == selectedPlane / perPage) << "plane " << plane;
+}
+
+void expectImageSize(const std::optional<RgbaImage>& image, int width, int height) {
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(image->pixels.size(), static_cast<size_t>(width) * height * 4);
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -37,11 +72,14 @@
 };
 
 // name becomes the generated test's suffix through the lambda at the end of the instantiation;
-// notifications is the exact spy count expected after call runs once.
+// notifications is the exact spy count expected after call runs once. reached, where a case gives
+// it, checks what call left in the layers; it runs after the count is compared, so it may call the
+// screen itself.
 struct ForwarderCase {
   const char* name;
   std::function<void(Screen&)> call;
   int notifications;
+  std::function<void(Screen&)> reached = nullptr;
 };
 
 class ScreenNotifies : public ScreenTest, public ::testing::WithParamInterface<ForwarderCase> {};
@@ -49,6 +87,7 @@
 TEST_P(ScreenNotifies, ByTheRule) {
   GetParam().call(*screen);
   EXPECT_EQ(spy.updates, GetParam().notifications);
+  if (GetParam().reached) GetParam().reached(*screen);
 }
 
 // Built once at namespace scope so its buffers outlive the lambdas that point into them:
@@ -59,28 +98,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Forwarders, ScreenNotifies,
     ::testing::Values(
-        ForwarderCase{"SetLayout", [](Screen& s) { s.setLayout(5, 2); }, 1},
+        ForwarderCase{"SetLayout", [](Screen& s) { s.setLayout(5, 2); }, 1,
+                      [](Screen& s) { expectLayout(s, 5, 2); }},
         // Every forwarder notifies even when nothing changed.
-        ForwarderCase{"SetLayoutUnchanged", [](Screen& s) { s.setLayout(0, 1); }, 1},
-        ForwarderCase{"SetKeepAspectRatio", [](Screen& s) { s.setKeepAspectRatio(true); }, 1},
+        ForwarderCase{"SetLayoutUnchanged", [](Screen& s) { s.setLayout(0, 1); }, 1,
+                      [](Screen& s) { expectLayout(s, 0, 1); }},
+        ForwarderCase{"SetKeepAspectRatio", [](Screen& s) { s.setKeepAspectRatio(true); }, 1,
+                      [](Screen& s) {
+                        for (int plane = 0; plane < s.planeCount(); ++plane)
+                          EXPECT_TRUE(s.video().plane(plane).keepAspectRatio()) << "plane " << plane;
+                      }},
         ForwarderCase{"SetSelectionGradient",
                       [](Screen& s) { s.setSelectionGradient(Gradient(Rgba::white(), Rgba::black())); }, 1},
-        ForwarderCase{"SetVideoFrame",
-                      [](Screen& s) {
-                        // Plane 3, then the frame's width, height and padded line size and the
-                        // three planes' bytes.
-                        s.setVideoFrame(3, frame.width, frame.height, frame.lineSize, frame.y.data(), 1, 1,
-                                        frame.u.data(), frame.v.data());
-                      },
-                      1},
-        ForwarderCase{"ReshapeToANewSize", [](Screen& s) { s.reshape(800, 600); }, 1},
-        ForwarderCase{"ReshapeToTheSameSize", [](Screen& s) { s.reshape(640, 480); }, 0},
+        ForwarderCase{"SetVideoFrame", [](Screen& s) { setFrame(s, 3, frame); }, 1,
+                      [](Screen& s) { expectPicture(s, 3, frame); }},
+        ForwarderCase{"ReshapeToANewSize", [](Screen& s) { s.reshape(800, 600); }, 1,
+                      [](Screen& s) {
+                        EXPECT_EQ(s.viewWidth(), 800);
+                        EXPECT_EQ(s.viewHeight(), 600);
+                      }},
+        ForwarderCase{"ReshapeToTheSameSize", [](Screen& s) { s.reshape(640, 480); }, 0,
+                      [](Screen& s) {
+                        EXPECT_EQ(s.viewWidth(), 640);
+                        EXPECT_EQ(s.viewHeight(), 480);
+                      }},
         ForwarderCase{"ClearPlaneOsd", [](Screen& s) { s.clearPlaneOsd(2, Rgba::clear()); }, 1},
         ForwarderCase{"ClearPlaneWithGradient",
                       [](Screen& s) { s.clearPlaneWithGradient(2, Gradient(Rgba::white(), Rgba::black())); }, 1},
         ForwarderCase{"ClearPlane", [](Screen& s) { s.clearPlane(2); }, 1},
         ForwarderCase{"ClearAllPlanesOnce", [](Screen& s) { s.clearAllPlanes(); }, 1},
         ForwarderCase{"PlaneCount", [](Screen& s) { EXPECT_EQ(s.planeCount(), 64); }, 0},
+        ForwarderCase{"SetTopRowFirst", [](Screen& s) { s.setTopRowFirst(true); }, 0,
+                      [](Screen& s) { EXPECT_TRUE(s.osd().topRowFirst()); }},
         ForwarderCase{"SetTitle", [](Screen& s) { s.setTitle(4, "Gate"); }, 1},
         ForwarderCase{"SetTitleNone", [](Screen& s) { s.setTitle(4, std::nullopt); }, 1},
         ForwarderCase{"ShowPtzIcon", [](Screen& s) { s.showPtzIcon(4); }, 1},
@@ -102,13 +151,23 @@
                         s.showHighlight(0);
                         EXPECT_TRUE(s.hideHighlight());
                       },
-                      2},
+                      2,
+                      // A plane still highlighted would answer false.
+                      [](Screen& s) { EXPECT_TRUE(s.showHighlight(0)); }},
         ForwarderCase{"SetCameraConfiguration",
-                      [](Screen& s) { s.setCameraConfiguration(1, CameraConfiguration{0.5f, 0, 0, 0}); }, 1},
+                      [](Screen& s) { s.setCameraConfiguration(1, CameraConfiguration{0.5f, 0, 0, 0}); }, 1,
+                      [](Screen& s) {
+                        // Plane 1 alone has the setting; the others stay neutral.
+                        for (int plane = 0; plane < s.planeCount(); ++plane)
+                          EXPECT_EQ(s.getCameraConfiguration(plane),
+                                    (CameraConfiguration{plane == 1 ? 0.5f : 0.0f, 0, 0, 0}))
+                              << "plane " << plane;
+                      }},
         ForwarderCase{"GetCameraConfiguration",
                       [](Screen& s) { EXPECT_EQ(s.getCameraConfiguration(1), CameraConfiguration{}); }, 0},
         ForwarderCase{"ImageOfPlaneAsShown", [](Screen& s) { EXPECT_TRUE(s.imageOfPlane(0, true)); }, 0},
         ForwarderCase{"SnapshotImageOfPlane", [](Screen& s) { EXPECT_TRUE(s.imageOfPlane(0, false)); }, 0},
+        ForwarderCase{"SnapshotOfPlane", [](Screen& s) { expectImageSize(s.snapshotOfPlane(0), 2, 2); }, 0},
         ForwarderCase{"DragImageOfPlane", [](Screen& s) { EXPECT_TRUE(s.dragImageOfPlane(0)); }, 0}),
     [](const ::testing::TestParamInfo<ForwarderCase>& info) { return std::string(info.param.name); });
 
@@ -124,6 +183,18 @@
   EXPECT_EQ(screen->getCameraConfiguration(7), (CameraConfiguration{0.25f, -0.5f, 0.1f, 0.2f}));
 }
 
+// The first plane, one in the middle and the last, in every number of divisions. In 5 divisions the
+// last page is only partly filled: 63 / 25 = 2, so it holds planes 50 to 63.
+TEST_F(ScreenTest, EveryNumberOfDivisionsShowsThePageOfTheSelectedPlane) {
+  for (int divisions = 1; divisions <= Screen::LayoutMax; ++divisions) {
+    for (int plane : {0, 21, 63}) {
+      SCOPED_TRACE(::testing::Message() << "plane " << plane << " in " << divisions);
+      screen->setLayout(plane, divisions);
+      expectLayout(*screen, plane, divisions);
+    }
+  }
+}
+
 // Only the view size changes at once; the render target keeps its 640 x 480 until an update runs.
 TEST_F(ScreenTest, ReshapeRespecifiesTheRenderTargetOnlyAtTheNextUpdate) {
   EXPECT_EQ(screen->renderTarget().width(), 640);
@@ -149,6 +220,55 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 2);
   EXPECT_EQ(image->height, 2);
+}
+
+// The snapshot has the picture's size without the padding of its lines (48, not 56 wide); the image
+// as shown has the size of the tile, half the view each way.
+TEST_F(ScreenTest, ImagesOfAPlaneWithVideoHaveThePicturesOrTheTilesSize) {
+  screen->setLayout(0, 2);
+  setFrame(*screen, 3, test::solidFrame(120, 128, 128, 48, 24));
+  expectImageSize(screen->imageOfPlane(3, false), 48, 24);
+  expectImageSize(screen->imageOfPlane(3, true), 320, 240);
+}
+
+// First a smaller picture without padding, then the same size with longer lines.
+TEST_F(ScreenTest, APictureOfAnotherSizeOrLineSizeReplacesTheOldOne) {
+  setFrame(*screen, 0, frame);
+  for (int padding : {0, 16}) {
+    const test::Yuv420 next = test::solidFrame(120, 128, 128, 16, 8, padding);
+    setFrame(*screen, 0, next);
+    expectPicture(*screen, 0, next);
+    expectImageSize(screen->imageOfPlane(0, false), 16, 8);
+  }
+}
+
+// The fill waits for the snapshot, which keeps the picture's size; plane 2 keeps its picture.
+TEST_F(ScreenTest, ClearPlaneBlackensThatPlaneAtItsNextSnapshot) {
+  screen->setLayout(0, 2);
+  setFrame(*screen, 2, frame);
+  setFrame(*screen, 3, frame);
+  EXPECT_FALSE(screen->video().plane(3).showsBlackOnly());
+  screen->clearPlane(3);
+  expectImageSize(screen->imageOfPlane(3, false), 32, 32);
+  EXPECT_TRUE(screen->video().plane(3).showsBlackOnly());
+  EXPECT_FALSE(screen->video().plane(2).showsBlackOnly());
+}
+
+TEST_F(ScreenTest, APictureAfterAClearIsNotBlackened) {
+  screen->clearPlane(0);
+  setFrame(*screen, 0, frame);
+  EXPECT_TRUE(screen->imageOfPlane(0, false));
+  EXPECT_FALSE(screen->video().plane(0).showsBlackOnly());
+}
+
+TEST_F(ScreenTest, ClearAllPlanesBlackensThePlanesOfThePage) {
+  screen->setLayout(0, 2);
+  for (int plane = 0; plane < 4; ++plane) setFrame(*screen, plane, frame);
+  screen->clearAllPlanes();
+  for (int plane = 0; plane < 4; ++plane) {
+    EXPECT_TRUE(screen->imageOfPlane(plane, false));
+    EXPECT_TRUE(screen->video().plane(plane).showsBlackOnly()) << "plane " << plane;
+  }
 }
 
 // View size, divisions and plane as given to init and setLayout, with the drag image size expected
